The review tests only build recordings in which every frame has a readable log time, apart from one hand-built log with no times that checks minutes. Real logs can lack a line for some frames, and such a frame is meant to take the time of the frame before it, or of the first timed frame when it comes earlier. Please cover recordings with missing lines in the minute, burst navigation, burst text and recorded pace tests, and check burst navigation on a log without any times. Otherwise a regression there could pass unnoticed. Existing checks must stay.

The helper `At` turns a list of times of day into a `LogTimeline`. Today its loop visits each element and formats a frame line from it, so every frame receives a line. A test that wants a frame without a line cannot ask `At` for it. The only check of a log without times, at the end of the minutes test, builds an `EntryTable` by hand, resets it to three frames and calls `Build` itself.

That matters because a missing line is an ordinary state of the data, not an exotic one. `EntryTable::Reset` fills every slot with "No Log Entry", and `LogTimeline::Build` documents what happens to such a frame: it takes the time of the frame before it, and the first ones take the time of the first frame that has one. Minutes, bursts and pace all rest on that rule, so a mistake in it would show up in each of them.

I want `At` to express a missing line directly, because then each test can state its case as a plain list of times. A named marker, `kNoLine`, stands in the list where a frame has no line, and `At` skips the slot when it meets it. The slot then keeps the text that `Reset` gave it, which is exactly what a frame without a log line holds.

The marker's text is "--:--:--", which reads well in a failure message and cannot be mistaken for a time. The skip is still needed. Under the present loop, a first element of "--:--:--" would produce the line "Frame# 1 Wed Dec 09 --:--:-- 2026", which is a malformed line and not an absent one. With the skip, the slot for that frame reads "No Log Entry", so the test exercises the state it claims to exercise.

The alternative is to repeat the hand-built table in each new test, as the minutes test does now. That costs four lines of setup each time, and it only suits a log with no times at all, since a mixed log would also need the formatting code from `At`. Extending `At` avoids both problems, and the hand-built block can then shrink to a single check on `At(kNoTimes)`. The check itself is unchanged, because three skipped slots after `Reset(3)` are the same table as before.

For the main data I keep the shape of `kNight` and remove lines from it. `kTornNight` has nine frames, and the ones at 0, 2, 5, 6 and 8 have no line. Frame 0 takes 01:00:00 from frame 1, frame 2 takes 01:00:00 as well, frames 5 and 6 take 04:12:00, and frame 8 takes 04:13:30. The bursts therefore still start at frames 0, 4 and 7, which lets me reuse numbers that the whole night already establishes.

In the minutes test, `kTornNight` must give the runs of 4, 3 and 2 frames. Three short rows then isolate the rule. The list 10:00:59, missing, 10:01:00 must give two frames in the first minute and one in the second, which shows that the missing frame goes backward and not forward. A leading pair of missing lines and a trailing pair must each give one run of three frames.

The trace in that loop needs a change too. It currently names a row by its first time, or "empty" for an empty list. Two of the new rows start with the marker, so a failure in either would carry the same label. Printing the whole list with `testing::PrintToString` tells them apart, and Google Test is already in use here.

For burst navigation I choose rows only for the frames without a line, and I add the value of `burstOf` to each. Frame 5, for example, must report burst 1, next burst 2 and previous burst 1, because burst 1 starts at frame 4 and is the last one to start before it. Frame 0 is the leading case: it must report burst 0, next 1 and no previous burst.

One more navigation case guards against a tempting but wrong reading of the rule, namely placing a missing frame halfway between its neighbours. With 01:00:00, missing, 01:00:12, halfway would give two steps of 6 seconds, both within `kBurstGapSeconds`, and so a single burst. Taking the time of the frame before leaves a step of 12 seconds, which exceeds 10, so there must be two bursts, the first with two frames.

A log without any times deserves a navigation check of its own. The neighbouring test asks `NextBurst` and `PreviousBurst` about `At({})`, which has no frames at all. A recording with three frames and no times is a different state: there are frames to ask about, but no bursts. I expect `hasTimes` to be false, `bursts` to be empty, and -1 from all three queries. I leave the pace of such a recording out, because the `LogTimeline` header only says that it has no recorded clock and gives no hold time to expect.

The burst texts show a consequence that navigation hides. The second burst of `kTornNight` has three frames, but only frame 4 has a line, so all three share 04:12:00. A burst within one second counts as 1 s, and the row must read "04:12:00", then "1 s, 3 frames". The first burst still runs from 01:00:00 to 01:00:09, so its row keeps 10 s and 4 frames.

For the recorded pace I use eight frames of which 0, 2 and 7 have no line. Four frames then share 01:00:00 and stay 250 ms each, the frame at 01:00:01 stays 2000 ms, the one at 01:00:03 keeps its own second of 1000 ms, and the last two stay 500 ms each. The step over the long gap must still bring a card for 3 h 12 min, and the step into the missing frame after it must bring none. A second, shorter list puts the missing line just before a gap of 30 seconds, where only the step into the timed frame may bring a card. There I check merely that the skipped time is above zero, since the header does not settle how that count treats a frame sitting partway through its second.

Every expectation comes from the documented rule in the headers or from values that existing checks fix for the same seconds. No production code has to change, and the existing cases keep their inputs and results, because none of their times equals the marker. What these tests should pin down is the direction of the rule: backward in general, forward only at the start, and never in between.

@@ -14,11 +14,16 @@
 namespace casebook::review {
 namespace {
 
-// A timeline of one frame per time of day ("14:02:11"), all on 9 December 2026.
+// Stands in a list of times for a frame the log has no line for.
+constexpr char kNoLine[] = "--:--:--";
+
+// A timeline of one frame per time of day ("14:02:11"), all on 9 December 2026. The slot of a
+// frame given as kNoLine stays as Reset leaves it: "No Log Entry".
 LogTimeline At(const std::vector<std::string>& times) {
   EntryTable entries;
   entries.Reset(static_cast<std::int64_t>(times.size()));
   for (std::size_t k = 0; k < times.size(); ++k) {
+    if (times[k] == kNoLine) continue;
     const std::string line =
         "Frame# " + std::to_string(k + 1) + " Wed Dec 09 " + times[k] + " 2026";
     std::strncpy(entries.Slot(static_cast<std::int64_t>(k)), line.c_str(),
@@ -32,6 +37,14 @@
 // Three bursts: four frames at 01:00, three just over three hours later, two a minute after.
 const std::vector<std::string> kNight = {"01:00:00", "01:00:00", "01:00:01", "01:00:09", "04:12:00",
                                          "04:12:00", "04:12:02", "04:13:30", "04:13:31"};
+
+// A night of the same three bursts whose log lost lines. A frame without one takes the time of
+// the frame before it, the first frame that of the first one with a time.
+const std::vector<std::string> kTornNight = {kNoLine, "01:00:00", kNoLine, "01:00:09", "04:12:00",
+                                             kNoLine, kNoLine,    "04:13:30", kNoLine};
+
+// Three frames and not one line.
+const std::vector<std::string> kNoTimes(3, kNoLine);
 
 TEST(MinuteBucketsTest, RunsOfFramesSharingAMinuteOfLogTime) {
   struct Row {
@@ -43,18 +56,18 @@
       {{"10:01:00", "10:00:59"}, {{0, 1}, {1, 1}}},  // a clock set back: a minute of its own
       {{"10:00:00"}, {{0, 1}}},
       {{}, {}},
+      {kTornNight, {{0, 4}, {4, 3}, {7, 2}}},
+      {{"10:00:59", kNoLine, "10:01:00"}, {{0, 2}, {2, 1}}},  // with the frame before it
+      {{kNoLine, kNoLine, "10:01:00"}, {{0, 3}}},             // with the first time there is
+      {{"10:00:59", kNoLine, kNoLine}, {{0, 3}}},             // one after another, too
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.times.empty() ? "empty" : row.times.front());
+    SCOPED_TRACE(testing::PrintToString(row.times));
     std::vector<std::pair<int, int>> got;
     for (const MinuteBucket& b : MinuteBuckets(At(row.times))) got.emplace_back(b.first, b.count);
     EXPECT_EQ(got, row.buckets);
   }
-  EntryTable none;
-  none.Reset(3);
-  LogTimeline untimed;
-  untimed.Build(none, 3);
-  EXPECT_TRUE(MinuteBuckets(untimed).empty()) << "a log without times has no minutes";
+  EXPECT_TRUE(MinuteBuckets(At(kNoTimes)).empty()) << "a log without times has no minutes";
 }
 
 TEST(StripColumnsTest, FramesMapToColumnsAsTheSliderMapsValues) {
@@ -120,6 +133,45 @@
   EXPECT_EQ(PreviousBurst(none, 0), -1);
 }
 
+TEST(BurstNavigationTest, AFrameWithoutALineIsInTheBurstOfTheFrameBeforeIt) {
+  const LogTimeline torn = At(kTornNight);  // bursts start at 0, 4 and 7
+  ASSERT_EQ(torn.bursts().size(), 3u);
+  struct Row {
+    std::int32_t shown;
+    int burst, next, previous;
+  } rows[] = {
+      {0, 0, 1, -1},  // no frame before it: in the burst of the first time
+      {2, 0, 1, 0},
+      {5, 1, 2, 1},
+      {6, 1, 2, 1},
+      {8, 2, -1, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.shown);
+    EXPECT_EQ(torn.burstOf(r.shown), r.burst);
+    EXPECT_EQ(NextBurst(torn, r.shown), r.next);
+    EXPECT_EQ(PreviousBurst(torn, r.shown), r.previous);
+  }
+  // It gets no time between its neighbours', which would join these two bursts.
+  const LogTimeline apart = At({"01:00:00", kNoLine, "01:00:12"});
+  ASSERT_EQ(apart.bursts().size(), 2u);
+  EXPECT_EQ(apart.bursts()[0].count, 2);
+  EXPECT_EQ(apart.bursts()[1].first, 2);
+  EXPECT_EQ(NextBurst(apart, 1), 1);
+}
+
+TEST(BurstNavigationTest, ALogWithoutTimesHasNoBurstToGoTo) {
+  const LogTimeline untimed = At(kNoTimes);
+  EXPECT_FALSE(untimed.hasTimes());
+  EXPECT_TRUE(untimed.bursts().empty());
+  for (std::int32_t frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(untimed.burstOf(frame), -1);
+    EXPECT_EQ(NextBurst(untimed, frame), -1);
+    EXPECT_EQ(PreviousBurst(untimed, frame), -1);
+  }
+}
+
 TEST(BurstTextTest, StatusAndRowsNameTheBurst) {
   const LogTimeline night = At(kNight);
   EXPECT_EQ(BurstStatusText(night, 0), "Burst 1 of 3, 01:00:00, 4 frames");
@@ -135,6 +187,18 @@
       {200, "3 min 20 s"}, {3600, "1 h"}, {7500, "2 h 5 min"}, {-4, "0 s"},
   };
   for (const auto& [seconds, text] : durations) EXPECT_EQ(DurationText(seconds), text) << seconds;
+}
+
+TEST(BurstTextTest, FramesWithoutALineCountInTheirBurst) {
+  const LogTimeline torn = At(kTornNight);
+  ASSERT_EQ(torn.bursts().size(), 3u);
+  EXPECT_EQ(BurstStatusText(torn, 0), "Burst 1 of 3, 01:00:00, 4 frames");
+  EXPECT_EQ(BurstStatusText(torn, 1), "Burst 2 of 3, 04:12:00, 3 frames");
+  EXPECT_EQ(BurstStatusText(torn, 2), "Burst 3 of 3, 04:13:30, 2 frames");
+  EXPECT_EQ(BurstRowText(torn.bursts()[0]), "01:00:00\n10 s, 4 frames");
+  // One line for the whole burst: all its frames lie within that second.
+  EXPECT_EQ(BurstRowText(torn.bursts()[1]), "04:12:00\n1 s, 3 frames");
+  EXPECT_EQ(BurstRowText(torn.bursts()[2]), "04:13:30\n1 s, 2 frames");
 }
 
 TEST(RecordedPaceTest, FramesStayAsLongAsTheirLogTimesSay) {
@@ -162,5 +226,30 @@
   EXPECT_EQ(RecordedStartMs(t, 4, 5), 2000);
 }
 
+TEST(RecordedPaceTest, FramesWithoutALineShareTheSecondOfTheFrameBefore) {
+  // Frames 0 and 2 share the first second with 1 and 3, frame 7 the last one with 6.
+  const LogTimeline t = At({kNoLine, "01:00:00", kNoLine, "01:00:00", "01:00:01", "01:00:03",
+                            "04:12:03", kNoLine});
+  const int holds[] = {250, 250, 250, 250, 2000, 1000, 500, 500};
+  ASSERT_EQ(t.frameCount(), 8);
+  for (std::int32_t f = 0; f < t.frameCount(); ++f) {
+    EXPECT_EQ(RecordedHoldMs(t, f), holds[f]) << f;
+  }
+  EXPECT_EQ(RecordedStartMs(t, 2, 3), 250);
+  // The card comes with the frame after the gap, not again with the one without a line.
+  const PlayStep card = RecordedStep(t, 5, 6);
+  EXPECT_EQ(card.skipped, 3 * 3600 + 12 * 60);
+  EXPECT_EQ(card.intervalMs, 1000 + 500);
+  const PlayStep after = RecordedStep(t, 6, 7);
+  EXPECT_EQ(after.skipped, 0);
+  EXPECT_EQ(after.intervalMs, 500);
+  // Without a line just before the gap: one card still, at the frame whose time is known.
+  const LogTimeline late = At({"01:00:00", kNoLine, "01:00:30"});
+  EXPECT_EQ(RecordedHoldMs(late, 0), 500);
+  EXPECT_EQ(RecordedHoldMs(late, 1), 500);
+  EXPECT_EQ(RecordedStep(late, 0, 1).skipped, 0);
+  EXPECT_GT(RecordedStep(late, 1, 2).skipped, 0);
+}
+
 }  // namespace
 }  // namespace casebook::review
